The rope tests for pooled NPCs only cover shots that catch their target. Nothing checks the opposite: a rope that ignored its aim, its reach, its drag mask or the switched-off ability would still pass. Please cover shots that must leave a standing NPC alone: one aimed to its side, one that falls short, one whose drag mask omits the NPC's layer, and one fired with the rope turned off. Also confirm that a limited reach longer than the distance still catches, and that a shot at a standing NPC meets a collider on the character layer.

Both existing tests are about shots that succeed. One fells an NPC and then hits its ragdoll during the get-up; the other fells a standing NPC and looks at the pull. In each of them the rope is supposed to reach DragStarting, and the NPC is supposed to be knocked down 0.6 s after the first shot.

That leaves a one-sided picture of the rope. AnimationController has several settings that decide whether a shot may take hold at all: useRope, DragLayerMask and maxRopeXZDistance, besides the aim itself. If a regression made the controller ignore any of these and grab the NPC anyway, both tests would stay green, because they only ask for a catch. The missing half is a set of shots that must change nothing.

Take the reach as an example. maxRopeXZDistance defaults to 100 m, and the NPC stands at z = 12, so a shot at (0, 1.2, 12) is far inside the limit and today's tests expect DragStarting. No present test would notice if the limit were never read. With the reach set to 8, the same shot ends about 4 m short of the NPC's centre. The new case therefore expects RopeShootState::Default right after the step, and an NPC that is still not knocked down 0.6 s later.

The aim works the same way. A look position of (6, 1.2, 12) from a shooter near the origin gives a line that passes more than 5 m from the NPC's centre at (0, 0, 12). That is well beyond any humanoid capsule, and beyond whatever small distance the NPC may move in the 0.2 s before the shot. I prefer this wide margin to a near miss, because a near miss would tie the test to the exact collider radius and to idle movement.

For the mask, I clear the Character bit of DragLayerMask instead of assigning an unrelated layer. The comment on the second test says that the constructor's mask is enough for a standing NPC, so removing that bit takes away exactly what made the NPC draggable. For the ability, I set useRope to false, since the controller documents the rope as something the rope ability switches on. Both are public fields, so they can be changed on the finished fixture before the shot.

All four cases ask the same question afterwards, so one fixture method, ExpectShotLeavesAlone, holds the checks. It records the NPC's controller type, shoots, expects the Default rope state, runs the engine for 0.6 s and then expects no knock-down and an unchanged controller type. The wait matters: a caught NPC gets 0.6 s to fall in the existing tests, and checking any earlier could pass merely because the pull has not started yet.

I compare the controller type with its value before the shot rather than with a fixed one. BaseNPC lets spawners overwrite QuietControllerType, so naming Simple here would pin down the template's setting, which is not the rope's business. What the rope must not do is alarm an NPC it never touched. Comparing before and after says just that and stays true if the template is retuned.

For the rope state I expect Default and not merely something other than DragStarting. The other three values mean a wall was hit, a draggable object was hit, or the body is flying on the rope. None of these should apply, because WallsLayerMask defaults to 0 and the shot finds nothing to drag. I am assuming the fixture leaves WallsLayerMask at its default, which is probably right as these tests concern dragging only.

A test that only shows a short rope failing could also pass if every changed reach broke the rope. I therefore pair the 8 m case with a reach of 16 m, which is longer than the 12 m distance but far below the default of 100. That shot has to give DragStarting and a knock-down after 0.6 s. The other three cases already have their counterpart in the test of the ordinary dragged NPC, which uses the fixture's settings unchanged.

The second test also spells out the four driver statements that Shoot performs, so it can simply call Shoot. The sequence is the same: set the look position, press the button, step once by the fixed time step, release. While I am there, it should check what the rope met. The ragdoll test already looks at the target collider straight after its shot, and the standing case deserves the same. With only the Character layer in the mask, a held target has to be on that layer, so the expected value follows from the set-up.

Every case starts with an NPC at (0, 0, 12) and a 0.2 s run. I move that into TakeNpcAhead and name the two points kNpcPosition and kNpcChest, so that the 8 m and 16 m reaches can be read against a single distance. The existing tests take the same position, the same delay and the same aim as before, so their timing does not shift. The ragdoll test still widens its mask before it takes the NPC.

I leave the cooldown out. Testing it would mean a second shot whose refusal depends on when the controller starts counting, and that still has to be checked in its implementation. Each new case instead fires a single shot from a fresh fixture, so the cooldown cannot be the reason a shot fails. The file's opening comment speaks only of the knock-down and the pull, so it also needs to mention the shots that leave the NPC alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what the player's rope does to a pooled NPC, from the shot to the knock-down and the pull
- * that follow. The fixture builds a rope-shooting body, and a shot is a rope input held for one
+ * that follow, and which shots must leave the NPC alone.
+ * The fixture builds a rope-shooting body, and a shot is a rope input held for one
  * fixed step through the input driver that feeds the animation controller. The tests then let the
  * engine run and read the outcome from the rope state, the NPC's status component and the velocity
  * of its ragdoll's hips.
@@ -25,6 +26,10 @@
 using Controller = Game::Character::CharacterController::AnimationController;
 using ControllerType = Game::Enemy::BaseNPC::NPCControllerType;
 using Game::Enemy::RagdollState;
+
+// Straight ahead of the shooter, who stands at the origin.
+constexpr Vector3 kNpcPosition{0.0f, 0.0f, 12.0f};
+constexpr Vector3 kNpcChest{0.0f, 1.2f, 12.0f};
 
 // The player's rope dragging an NPC: the pooled NPC as the game spawns it, and a rope-shooting body.
 class RopeDragNpc : public game_test::NpcFixture {
@@ -61,6 +66,24 @@
         driver->input.shootRope = false;
     }
 
+    // An NPC at kNpcPosition, given a moment to settle on the ground.
+    engine::Ref<Game::Enemy::HumanoidNPC> TakeNpcAhead() {
+        const auto npc = TakeNpc(kNpcPosition);
+        engine.RunFor(0.2f);
+        return npc;
+    }
+
+    // Shoots at `aim` and checks that the rope takes no hold and that the NPC is not disturbed.
+    void ExpectShotLeavesAlone(const engine::Ref<Game::Enemy::HumanoidNPC>& npc, const Vector3& aim) {
+        const auto controllerBefore = npc->CurrentControllerType();
+        Shoot(aim);
+        EXPECT_EQ(controller->CurrentRopeState(), Controller::RopeShootState::Default) << "holds nothing";
+        // As long as the other tests give a caught NPC to fall.
+        engine.RunFor(0.6f);
+        EXPECT_FALSE(KnockedDown(npc));
+        EXPECT_EQ(npc->CurrentControllerType(), controllerBefore) << "not alarmed";
+    }
+
     engine::Ref<Controller> controller;
     engine::Ref<game_test::InputDriver> driver;
 };
@@ -71,9 +94,8 @@
 TEST_F(RopeDragNpc, TheRopeAtTheBodyOfAnNpcGettingUpKnocksItDownAgainAndPullsItByItsHips) {
     // Ragdolls lie on the small loose things' layer, as in the game.
     controller->DragLayerMask |= 1 << content::layers::SmallDynamic;
-    const auto npc = TakeNpc({0.0f, 0.0f, 12.0f});
-    engine.RunFor(0.2f);
-    Shoot({0.0f, 1.2f, 12.0f});
+    const auto npc = TakeNpcAhead();
+    Shoot(kNpcChest);
     engine.RunFor(0.6f);
     ASSERT_TRUE(KnockedDown(npc));
     const auto wakeUper = StatusOf(npc)->CurrentWakeUper();
@@ -104,13 +126,12 @@
 // Here the constructor's mask is enough, because the shot meets the standing NPC and not a
 // ragdoll.
 TEST_F(RopeDragNpc, ADraggedNpcFallsAsARagdollPulledTowardsThePlayerAndTurnsToFight) {
-    const auto npc = TakeNpc({0.0f, 0.0f, 12.0f});
-    engine.RunFor(0.2f);
-    driver->input.lookPos = {0.0f, 1.2f, 12.0f};
-    driver->input.shootRope = true;
-    engine.Step(engine::Time::fixedDeltaTime());
-    driver->input.shootRope = false;
+    const auto npc = TakeNpcAhead();
+    Shoot(kNpcChest);
     ASSERT_EQ(controller->CurrentRopeState(), Controller::RopeShootState::DragStarting);
+    ASSERT_TRUE(controller->RopeTarget().collider);
+    EXPECT_EQ(controller->RopeTarget().collider->gameObject().layer(), content::layers::Character)
+        << "the standing body";
 
     engine.RunFor(0.6f);
     EXPECT_TRUE(KnockedDown(npc));
@@ -124,4 +145,38 @@
     EXPECT_LT(hipsBody->velocity().z, -10.0f);
 }
 
+// The line of the shot passes more than 5 m from the NPC, so its exact width does not matter.
+TEST_F(RopeDragNpc, AShotAimedBesideAnNpcLeavesItAlone) {
+    const auto npc = TakeNpcAhead();
+    ExpectShotLeavesAlone(npc, kNpcChest + Vector3(6.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RopeDragNpc, AShotThatFallsShortOfAnNpcLeavesItAlone) {
+    controller->maxRopeXZDistance = 8.0f;
+    const auto npc = TakeNpcAhead();
+    ExpectShotLeavesAlone(npc, kNpcChest);
+}
+
+// The counterpart of the short rope: a limited reach still catches what lies within it.
+TEST_F(RopeDragNpc, AShotWithAReachJustBeyondAnNpcKnocksItDown) {
+    controller->maxRopeXZDistance = 16.0f;
+    const auto npc = TakeNpcAhead();
+    Shoot(kNpcChest);
+    EXPECT_EQ(controller->CurrentRopeState(), Controller::RopeShootState::DragStarting);
+    engine.RunFor(0.6f);
+    EXPECT_TRUE(KnockedDown(npc));
+}
+
+TEST_F(RopeDragNpc, AnNpcOnALayerOutsideTheDragMaskIsLeftAlone) {
+    controller->DragLayerMask &= ~(1 << content::layers::Character);
+    const auto npc = TakeNpcAhead();
+    ExpectShotLeavesAlone(npc, kNpcChest);
+}
+
+TEST_F(RopeDragNpc, TheRopeButtonDoesNothingToAnNpcWhileTheRopeIsSwitchedOff) {
+    controller->useRope = false;
+    const auto npc = TakeNpcAhead();
+    ExpectShotLeavesAlone(npc, kNpcChest);
+}
+
 }  // namespace
